When standard input is in non-blocking mode, the reader takes a moment with no data ready for the end of input, so a program gets EOF while the writer still has the pipe open. It should wait for the data instead, because piped input must not be lost.

When the buffer is empty, `fi_input_getc` refills it with `read` on `STDIN_FILENO` and repeats the call only when it fails with `EINTR`. Any other negative result reaches `if (got <= 0) return EOF`. If the descriptor has `O_NONBLOCK` set, `read` fails with `EAGAIN` whenever the pipe or terminal has nothing ready at that moment, and the reader reports this as the end of input. The interpreter does not have to set that flag itself: it belongs to the open file description, so another process sharing the same standard input can turn it on.

Take a writer that sends `12`, pauses, then sends `34` and a newline. Today, on a non-blocking pipe, the calls to `fi_input_getc` give `'1'`, `'2'` and then EOF during the pause, so a number read through it probably ends at 12. With the change, the third call waits and gives `'3'`. On a blocking pipe `read` itself waits, so `EAGAIN` does not arise and the result is the same as now.

I wait with `poll` and no timeout, then read again. Adding `EAGAIN` to the condition that already retries `EINTR` would be shorter, but it would spin at full CPU load until data came. Clearing `O_NONBLOCK` would alter the mode for every process sharing the description, and one of them could set it again. The wait belongs only on the failure path, so `fi_input_source` is still asked first and its non-negative results are accepted without any polling.

If the writer closes the pipe during the wait, `poll` returns because of the hang-up, and the next `read` gives 0, which is still EOF. A signal that interrupts `poll` leaves `EINTR` in `errno`, so the existing retry rule covers it; any other `poll` failure ends the input, as a failed `read` does today. A test should set `O_NONBLOCK` on a pipe, delay the second write, and check both that the later bytes arrive and that closing the writer yields EOF.

@@ -4,6 +4,7 @@
 // nothing is, so piped input is never lost.
 #include "f98i_input.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
@@ -49,11 +50,19 @@
     }
     if (input.pos == input.len) {
         ssize_t got;
-        do {
+        for (;;) {
             got = fi_input_source
                       ? static_cast<ssize_t>(fi_input_source(input.bytes, sizeof input.bytes))
                       : read(STDIN_FILENO, input.bytes, sizeof input.bytes);
-        } while (got < 0 && errno == EINTR);
+            if (got >= 0) break;
+            if (errno == EAGAIN) {
+                // Standard input is in non-blocking mode, perhaps set by a process that shares
+                // it, and has nothing ready yet. That is not its end: wait for more.
+                pollfd ready{STDIN_FILENO, POLLIN, 0};
+                if (poll(&ready, 1, -1) > 0) continue;
+            }
+            if (errno != EINTR) break;
+        }
         if (got <= 0) return EOF;
         input.pos = 0;
         input.len = static_cast<std::size_t>(got);
